Building the test surfaces is needlessly slow: the noise generator and the header test set their pixels through a separate checked image call for each one, and that cost grows with the surface area. Make filling these surfaces cheaper while keeping the same colours, so that larger cases stay affordable. The header test's surface should also really hold 0x7F in its unused byte, as its comment says.

`Noise` calls `image.setPixel(x, y, ...)` in its inner loop. Each call checks the position, looks up the row, makes sure the image data is not shared, and picks a branch by pixel format, all to store one 32-bit value. The format is fixed at `Format_RGB32` when the image is built, and the row only changes with `y`, so nearly all of that work is repeated for nothing. A 40 by 30 surface costs 1200 such calls. The header test does the same on a smaller scale: a `fill`, then 26 `setPixel` calls for the top and bottom rows of its 13 by 5 surface.

The natural remedy is to ask for each row once with `scanLine(y)` and write its pixels through a `QRgb` pointer. A 32-bit format stores exactly one `QRgb` per pixel and `QImage` aligns its rows to 32 bits, so the cast is sound. The 40 by 30 surface then needs 30 row lookups and 1200 plain stores. I could go further and take one pointer for the whole image, but that relies on the row stride, and the saving beyond one lookup per row is negligible. The surfaces here are small, so the gain in absolute time is modest; it matters mostly if someone adds bigger ones.

The noise must stay deterministic and identical. The seed still advances once per pixel, left to right and top to bottom, and the stored value is still `0xFF000000u | (seed >> 8)`. For `Noise(1, 1, 7)` the seed becomes 1025555898, so the pixel is 0xFF3D20BD both before and after. The top byte is already 0xFF, so bypassing `setPixel` cannot alter it.

The header test differs in one useful way. Its comment says that the unused byte holds 0x7F, but for `Format_RGB32` both `fill` and `setPixel` force that byte to 0xFF. The top row therefore asks for 0x7FF88008 and actually stores 0xFFF88008. Direct stores put 0x7FF88008 into memory, so the surface finally matches its comment. `EncodeBitmapFile` promises a zero fourth byte whatever the surface holds, so the file should be unaffected. To get 0x7F everywhere, the three white rows have to be written directly too, which is why I drop `fill` and take one colour per row from a small table.

No new test is needed, because the existing expectations already pin the outcome. The header test should still see a 314-byte file, and its checks on the file rows now run against a surface whose unused byte is neither 0x00 nor 0xFF. An encoder that copied that byte through would still be caught, as it would have been with 0xFF. One thing to keep in mind is that raw pointers lose the bounds check of `setPixel`, so both loops must run strictly below the width and height the image was created with, and they do.

@@ -28,11 +28,15 @@
 QImage Noise(int w, int h, std::uint32_t seed)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    // One row lookup, then plain stores: setPixel would check the position,
+    // the sharing and the format again for every pixel.
+    for (int y = 0; y < h; ++y) {
+        QRgb* const pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            image.setPixel(x, y, 0xFF000000u | (seed >> 8));
+            pixels[x] = 0xFF000000u | (seed >> 8);
         }
+    }
     return image;
 }
 
@@ -60,10 +64,14 @@
     // byte the format leaves unused holds 0x7F, which no file may show.
     constexpr int W = 13, H = 5, S = 52;
     QImage surface(W, H, QImage::Format_RGB32);
-    surface.fill(0x7FFFFFFFu);
-    for (int x = 0; x < W; ++x) {
-        surface.setPixel(x, 0, 0x7FF88008u);
-        surface.setPixel(x, H - 1, 0x7F172747u);
+    // One colour for each row, top row first. Stored straight into the rows:
+    // that is cheaper than setPixel, and for this format fill and setPixel
+    // would turn the 0x7F into 0xFF.
+    constexpr QRgb colours[H] = {0x7FF88008u, 0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu, 0x7F172747u};
+    for (int y = 0; y < H; ++y) {
+        QRgb* const pixels = reinterpret_cast<QRgb*>(surface.scanLine(y));
+        for (int x = 0; x < W; ++x)
+            pixels[x] = colours[y];
     }
     // The allocator usually hands a block just freed straight back for the
     // same size, so bytes the encoder forgot to write show these 0xAA bytes
